Loading a reference file asks before it replaces the georeference that is already there. If the user answers No, the workspace keeps its reference, yet the command behaves as if the file had been taken: the declined control-point file is remembered as the workspace's own, and the status bar drops from map coordinates to pixels. A declined load should leave both alone.

The opposite case is wrong too. After all control points are deleted, or another reference is loaded, the view goes on drawing the triangulation of the old points. It should stop, because that picture no longer describes the workspace.

LoadControlPoints in the view treats the result of the document's loaders as a plain yes or no. A zero brings up a message and returns. Anything else counts as a file that was read and taken, so the path, unless it is a world file's, goes into m_paths[CQznDoc::kPathControlPoints], the view refreshes and DropMapCoordinates runs.

That reading is too coarse. CQznDoc::LoadControlPoints is documented to return 1 when the points are taken or when the user declines, and LoadWorldFile has the same contract. With a world file active, the first asks whether the points are to replace it. With control points present, the second asks whether the world file is to replace them. A No returns 1 with nothing changed, and the view cannot tell it from a Yes.

Take a workspace with an active world file and the status bar in map mode, and let the user pick b.cpt and answer No. Under the present lines, kPathControlPoints becomes b.cpt although none of its points are in the workspace, and cursorKind goes from kCoordMap to kCoordPixels although the world file still gives map positions. The path is the worse half, because a later save of control points probably proposes a name from it, and that name would belong to a file the user has just refused.

The second weakness is the triangulation. BuildTriangulation sets v.flags.triangulation to true after a successful build, but neither DeleteAllControlPoints nor LoadControlPoints clears it. With five points triangulated and then all deleted, the present lines empty m_controlPts, drop map mode and refresh with the flag still true, so the view goes on drawing triangles between points that no longer exist. The same happens when a load replaces the points or appends to them.

Both faults come from the same place: the commands do not separate the question of whether the reference changed from what has to follow when it did. So I want a three-valued outcome for a load, namely failed, declined or taken, and one function, ReferenceReplaced, that does what must follow a real change. It clears the triangulation flag, drops map coordinates and refreshes.

The cleanest way to learn about a No would be for the document to report it, but its loaders return an int that other callers and the tests already rely on, and the vector import also treats any non-zero result as good. Changing that contract reaches well beyond this command. The document's documented behaviour already gives the view enough to work with, because a taken file always removes the kind of reference that the question was about.

For a control-point file, the question comes only when a world file is active, and the world file is dropped exactly when the points are taken. If WorldFileActive holds before the call and still holds after a successful return, the user must have declined. For a world file the test is symmetrical: control points that are there before and still there afterwards mean No. A raster table asks no such question and returns 1 only when it is taken, so it has just two outcomes.

I considered comparing the control points themselves before and after. A comparison of counts fails when a file of four points replaces another four, and a full comparison of values needs a copy of the list and still reports no change when the same file is loaded again. Checking whether the other kind of reference survives needs one boolean and has neither problem. It does assume that WorldFileActive means by active what the document means when it decides to ask; that is probably so, but I still have to check it.

The order matters in one respect. SettleTools lets the current tool finish what it is doing, and a tool that is placing a control point could conceivably complete it at that moment. The booleans therefore have to be taken after the tools are settled, which follows naturally if each reader takes its own just before it calls the document. Settling cannot wait until the answer is known, since the question is asked inside the load and a Yes empties the list that the tools may point into.

On a declined load I keep the refresh, which the present lines also perform, because the settled tools may have left something on the screen that needs repainting. The path, the triangulation flag, cursorKind and followMapTransform are not touched. On a failed load the command returns straight after its message, as it does now, and the messages and their styles stay the same.

Splitting the three branches into TakeWorldFile, TakeControlPointTable and TakeControlPointFile lets each one own its message and its test, while ReadReferenceFile keeps the choice in the present order: the world-file name first, then a TAB extension, then anything else as a control-point file. A loaded world file is still not recorded as the control-point path, and a table still is.

A load that is taken still leaves map mode, even when the new reference could give map positions. Staying in map mode would be defensible, but the present behaviour is deliberate according to its comment, and the new file may hold coordinates of quite another system. I leave that decision as it is. I also clear only the flag and do not empty m_triangles, because the flag governs what the view draws, and the next successful build sets it again.

With the new lines, the first example ends with the path as it was before b.cpt was picked, cursorKind still at kCoordMap and followMapTransform unchanged. If the user answers Yes instead, the world file is gone after the call, the outcome is taken, b.cpt is recorded and the status bar shows pixels, exactly as today. In the second example, deleting the five points leaves v.flags.triangulation false before the refresh, so the triangles disappear together with the points.

Tests should pin down the No answer in both directions: a control-point file against a world file, and a world file against control points, each checking the stored path and cursorKind. A third case should build a triangulation, decline a world file and expect the flag to stay true, then accept it and expect false. Deleting all points after a build should also clear the flag. The comments at the top of the commands and beside the build need to state the new rule, since they describe when map mode ends and when the triangulation is drawn.

@@ -18,9 +18,12 @@
 namespace text = res::text;
 // Runs the commands for control points, world files, the triangulation and the status bar's
 // coordinate mode. Each is gated by enablers built on the control-point count and on whether a
-// world file is active. Loading and deleting settle the tools first and then send the status bar
-// back to pixels through DropMapCoordinates, because the new reference may no longer give map
-// positions. A world file is written from the control points when there are more than two, else
+// world file is active. Loading a reference file and deleting the control points settle the tools
+// first. Once the reference has changed, the status bar goes back to pixels through
+// DropMapCoordinates, because the new reference may no longer give map positions, and the
+// triangulation of points that were replaced or deleted is no longer drawn. A load the user
+// declines changes neither.
+// A world file is written from the control points when there are more than two, else
 // from a three-term world file, as a plain world file or as a MapInfo table when the extension is
 // TAB. Both coordinate toggles write the same cursorKind, so switching one on switches the other
 // off.
@@ -56,12 +59,20 @@
   v.followMapTransform = false;
 }
 
+// What follows once the control points are deleted or a reference file is taken: nothing the view
+// shows may still come from the reference that was there before.
+void ReferenceReplaced(CQznView& v) {
+  // The triangles were built from the earlier points; the next successful build shows them again.
+  v.flags.triangulation = false;
+  DropMapCoordinates(v);
+  v.Refresh();
+}
+
 void DeleteAllControlPoints(CQznView& v) {
   // The tools let go of any point they hold before the list is emptied under them.
   SettleTools(v);
   Doc(v).m_controlPts.RemoveAll();
-  DropMapCoordinates(v);
-  v.Refresh();
+  ReferenceReplaced(v);
 }
 
 void DeleteWorldFile(CQznView& v) {
@@ -103,9 +114,54 @@
     AfxMessageBox(text::kTriangulationError, MB_OK | MB_ICONSTOP);
     return;
   }
-  // The view draws the triangulation only once a build has succeeded.
+  // The view draws the triangulation only once a build has succeeded, and no longer than until the
+  // points are all deleted or a reference file is taken (ReferenceReplaced).
   v.flags.triangulation = true;
   v.Refresh();
+}
+
+// How the load of a reference file ended. The document returns 1 both when it took the file and
+// when the user chose to keep the reference that was there, so the readers below tell the two apart
+// by what is left afterwards.
+enum class LoadOutcome { failed, declined, taken };
+
+LoadOutcome TakeWorldFile(CQznView& v, const std::string& path) {
+  // A world file that is taken removes the control points, so points that are still there mean that
+  // the user kept them.
+  const bool hadPoints = HasControlPoints(v);
+  if (!Doc(v).LoadWorldFile(path)) {
+    AfxMessageBox(text::kReadTfwFailed, MB_OK | MB_ICONEXCLAMATION);
+    return LoadOutcome::failed;
+  }
+  return hadPoints && HasControlPoints(v) ? LoadOutcome::declined : LoadOutcome::taken;
+}
+
+LoadOutcome TakeControlPointTable(CQznView& v, const std::string& path) {
+  // A table the user chose replaces the points without a question: it is taken or it fails.
+  if (!Doc(v).LoadControlPointTable(path)) {
+    AfxMessageBox(text::kReadTabError, MB_OK | MB_ICONEXCLAMATION);
+    return LoadOutcome::failed;
+  }
+  return LoadOutcome::taken;
+}
+
+LoadOutcome TakeControlPointFile(CQznView& v, const std::string& path) {
+  // Points that are taken drop the world file, so one that is still active means that the user kept
+  // it.
+  const bool hadWorldFile = WorldFileActive(v);
+  if (!Doc(v).LoadControlPoints(path)) {
+    AfxMessageBox(text::kReadControlPointsError, MB_OK | MB_ICONEXCLAMATION);
+    return LoadOutcome::failed;
+  }
+  return hadWorldFile && WorldFileActive(v) ? LoadOutcome::declined : LoadOutcome::taken;
+}
+
+// The world-file name test comes first, then a TAB extension (in any case, as the extension is
+// upper-cased), and anything else is read as a control-point file.
+LoadOutcome ReadReferenceFile(CQznView& v, const std::string& path) {
+  if (IsWorldFileName(path)) return TakeWorldFile(v, path);
+  if (UpperExtension(path) == "TAB") return TakeControlPointTable(v, path);
+  return TakeControlPointFile(v, path);
 }
 
 void LoadControlPoints(CQznView& v) {
@@ -120,34 +176,21 @@
   const std::string path =
       AskFilePath(FileRequest(FileDialogKind::open, "cpt", name, kOpenFlags, text::kControlPointLoadFilter));
   if (path.empty()) return;
+  // Before the read, so that the readers compare with the reference the tools leave behind.
   SettleTools(v);
-  // The world-file name test comes first, then a TAB extension (in any case, as the extension is
-  // upper-cased), and anything else is read as a control-point file.
-  const std::string ext = UpperExtension(path);
-  if (IsWorldFileName(path)) {
-    if (!d.LoadWorldFile(path)) {
-      AfxMessageBox(text::kReadTfwFailed, MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
-  } else if (ext == "TAB") {
-    if (!d.LoadControlPointTable(path)) {
-      AfxMessageBox(text::kReadTabError, MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
-    // The path is remembered only after a successful read. A loaded world file is not recorded as
-    // the control-point path.
-    d.m_paths[CQznDoc::kPathControlPoints] = path;
-  } else {
-    if (!d.LoadControlPoints(path)) {
-      AfxMessageBox(text::kReadControlPointsError, MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
-    d.m_paths[CQznDoc::kPathControlPoints] = path;
-  }
-  v.Refresh();
-  // Runs after every successful load, world files included, so map mode is always left after a
-  // load.
-  DropMapCoordinates(v);
+  const LoadOutcome outcome = ReadReferenceFile(v, path);
+  if (outcome == LoadOutcome::failed) return;
+  if (outcome == LoadOutcome::declined) {
+    // The workspace keeps its reference, and with it the control-point path, the triangulation and
+    // the coordinates of the status bar. Only what the settled tools left is painted again.
+    v.Refresh();
+    return;
+  }
+  // The path is remembered only when the file was taken. A loaded world file is not recorded as the
+  // control-point path.
+  if (!IsWorldFileName(path)) d.m_paths[CQznDoc::kPathControlPoints] = path;
+  // Runs after every load that was taken, world files included, so map mode is always left then.
+  ReferenceReplaced(v);
 }
 
 void SaveControlPoints(CQznView& v) {
